The message box tests look inside an open box for one combination of styles. The cases that answer a box by key or click compare the returned id, so a badly laid out button row, a default style on the wrong button or a window left behind would go unnoticed there. Please check these for each of those cases. Also check that the owner is disabled while the box is open and enabled afterwards in the focus and Help tests, that the box still stands after Help, and that the icon follows the style: none, question or error.

The tests here run real message boxes and answer them from a script, so anything that must be known about the open box has to be copied out while it is still open. At present one test does that for the buttons, the text and the icon. It declares a local struct called `Seen` and a lambda called `look`, and passes the lambda to the driver as a scripted step. Both are local to that test, so no other test can use them without repeating some forty lines.

The result is uneven coverage. The loop over the answer cases queues a wait and the case's own action, calls `WinMessageBox` with `c.style` and compares the returned id with `c.result`. It learns nothing about what was on the screen. If a style produced two overlapping buttons, or put `BS_DEFAULT` on a button without the focus, the returned id could still be right and the case would pass.

The one thorough look uses `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_QUERY`. It checks that the default style is on index 1, that the buttons share a bottom edge and that there is a gap between neighbours. Apart from the index, those are properties of any box and not of this combination, so the checks belong somewhere that every style can reach. The icon is similar: the question pointer is compared there, but this comparison says nothing about a box that asks for no icon or for the error icon.

I therefore want to move the reading into the fixture. `PlatformDlgMessageBox` is an alias of `PlatformTest` today. I make it a class derived from `PlatformTest`, which keeps the suite name and everything the tests already get from the base, and gives me a place for shared steps. The struct becomes `SeenBox` at namespace scope, with the same fields and defaults.

A free function taking the driver would also work, but `driver()` is a protected member of the fixture, and each test would have to pass it along. Extending the shared harness would be too broad, because the reading relies on how a message box is built: push buttons of class "#3", and statics of class "#5" for the text and the icon. That knowledge should stay with these tests.

`Look` queues the step and returns the driver, so a test can go on chaining, for example with `Press(VK_ESC)`. It captures `seen` by reference, because the step runs later, inside `Run`. The struct must therefore outlive that call, and the comment on `Look` says so. The message text is captured by value, which matters because several tests pass a literal that becomes a temporary `std::string`.

The reading itself keeps its logic. It takes the focus window, treats its parent as the box and walks the children. This still works after a click on Help, because the focus is then on one button or another of the same box. When the owner argument is `HWND_DESKTOP`, `ownerDisabled` has no useful meaning, so the tests without an owner do not assert anything about it.

`ExpectButtonRow` holds the row checks. The old loop compares the default bit with `i == 1`, which only suits a box whose second button is the default. The new check compares it with whether the button's text equals `focusText`. For the existing combination this is just as strict: the test still asserts that the focus text is "~No" and that the buttons are "~Yes", "~No" and "Cancel", so index 1 is the only one that can match. With those three buttons, both the present and the new comparison expect false, true, false.

For the answer cases I do not add an expected default index to each entry. The row check ties the default style to the focus. For any case that answers with Enter alone, the returned id then says which button that was. An extra column would mostly restate what the result already implies. A box whose buttons were not read at all must not pass silently, so the helper starts with an assertion that the list is not empty; the loop over the buttons would otherwise have nothing to check.

The look has to come before the case's action, because the action usually ends the box and may move the focus first. In the loop I queue it between the wait for "Question" and `c.act(driver())`. After `Run` returns, I also expect the desktop to have no children. The existing long-text test counts one remaining child there, its owner, and these cases create no owner, so zero is the matching number. This catches a box that answers correctly but leaves its frame behind.

The focus test has a frame as its owner and checks that the focus returns to the entry field. That only makes sense if the owner was disabled while the box ran and is enabled again afterwards, so I assert both directly. For Help, the present evidence that the box stays open is that Esc afterwards still answers Cancel. I look between the idle queue and Esc and expect three buttons, since the style is `MB_OKCANCEL | MB_HELP`, with the owner still disabled. I do not apply the row check there, because a click may move the default style along with the focus.

The icon gets its own test, since it varies independently of the buttons. A plain `MB_OK` box should give 0, which is also what `SeenBox` starts with, so the check holds whether the static is absent or has no pointer. `MB_OK | MB_QUERY` should give the handle that `WinQuerySysPointer` returns for `SPTR_ICONQUESTION`. For `MB_OK | MB_ERROR` I only require a nonzero handle different from the question pointer. I do not name a specific system pointer, because that constant would still have to be checked.

To see the difference, take a hypothetical fault in which every box shows the question pointer. The existing test passes under it, because its single style asks for exactly that pointer. The new test fails for `MB_OK`, where it expects 0, and for `MB_OK | MB_ERROR`, where the handle must differ from the question pointer.

I leave some things unasserted on purpose. I do not pin the captions of buttons such as OK or Help, because the present checks compare only "~Yes", "~No" and "Cancel" as text, and I do not judge the height of a one-line message, because an icon may well set a minimum. The existing assertions on wrapping, on the text lying above the buttons and on the question pointer stay as they are and read the same fields as before.

@@ -12,7 +12,67 @@
 namespace pm::harness {
 namespace {
 
-using PlatformDlgMessageBox = PlatformTest;
+// What a test may want to know about an open box. The values are copied while the box is open;
+// handles or references into its tree would be of no use after it closes.
+struct SeenBox {
+  bool ownerDisabled = false;
+  std::string focusText;
+  std::vector<std::string> buttons;  // left to right
+  std::vector<ULONG> buttonStyles;
+  std::vector<RECTL> buttonRects;
+  RECTL textRect{};
+  RECTL frameRect{};
+  ULONG icon = 0;  // stays 0 when the box shows no icon
+};
+
+class PlatformDlgMessageBox : public PlatformTest {
+ protected:
+  // Queues a look at the box that is open when the script gets there. `text` is the message of the
+  // box. `seen` is filled while Run is at work, so it has to live until Run returns.
+  ScriptDriver& Look(SeenBox& seen, HWND owner, const std::string& text) {
+    return driver().Do("look", [this, &seen, owner, text] { seen = ReadBox(owner, text); });
+  }
+
+  // Holds for a box of any style that has had no input yet: the default style belongs to the
+  // focused button alone, and the buttons share one bottom edge with a gap between neighbours.
+  static void ExpectButtonRow(const SeenBox& seen) {
+    ASSERT_FALSE(seen.buttons.empty());
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+      EXPECT_EQ((seen.buttonStyles[i] & BS_DEFAULT) != 0, seen.buttons[i] == seen.focusText) << i;
+      EXPECT_EQ(seen.buttonRects[i].yBottom, seen.buttonRects[0].yBottom) << i;
+      if (i > 0) {
+        EXPECT_GT(seen.buttonRects[i].xLeft, seen.buttonRects[i - 1].xRight) << i;
+      }
+    }
+  }
+
+ private:
+  SeenBox ReadBox(HWND owner, const std::string& text) {
+    SeenBox seen;
+    seen.ownerDisabled = !WinIsWindowEnabled(owner);
+    // The focus is on a button, so its parent is the box. This finds the box without knowing its
+    // handle.
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const WindowInfo box = driver().Tree(WinQueryWindow(focus, QW_PARENT));
+    seen.frameRect = box.rect;
+    seen.focusText = driver().Tree(focus).text;
+    for (const WindowInfo& child : box.children) {  // topmost first: the order they were made in
+      // "#3" is the class name of WC_BUTTON and "#5" that of WC_STATIC. The text and the icon are
+      // both statics, so they are told apart by their text and by the static type in the low seven
+      // bits of the style.
+      if (child.className == "#3") {
+        seen.buttons.push_back(child.text);
+        seen.buttonStyles.push_back(child.style);
+        seen.buttonRects.push_back(child.rect);
+      } else if (child.className == "#5" && child.text == text) {
+        seen.textRect = child.rect;
+      } else if (child.className == "#5" && (child.style & 0x7F) == SS_ICON) {
+        seen.icon = LONGFROMMR(WinSendMsg(child.hwnd, SM_QUERYHANDLE, 0, 0));
+      }
+    }
+    return seen;
+  }
+};
 
 // Runs real message boxes on the headless screen and answers them from a script. WinMessageBox
 // does not return until the box is answered, so each test queues its waits, keys, clicks and looks
@@ -49,10 +109,15 @@
     // Queues the wait before the box exists; the script goes on once a window with this title
     // appears.
     driver().WaitForWindow("Question");
+    // The look comes before the action, which may move the focus and ends the box.
+    SeenBox seen;
+    Look(seen, HWND_DESKTOP, "Go on?");
     c.act(driver());
     ULONG result = 0;
     driver().Run([&] { result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Go on?", "Question", 1, c.style); });
     EXPECT_EQ(result, c.result);
+    ExpectButtonRow(seen);
+    EXPECT_EQ(driver().Tree(HWND_DESKTOP).children.size(), 0u);  // nothing is left of the box
   }
 }
 
@@ -64,12 +129,18 @@
   // The focus is put on a child of the owner, not on the owner itself, so the test can tell
   // restoring the exact field from merely activating the frame.
   WinSetFocus(HWND_DESKTOP, field);
-  driver().WaitForWindow("Question").Click(WindowWithText("~Yes"));
+  SeenBox seen;
+  driver().WaitForWindow("Question");
+  Look(seen, owner, "Go on?").Click(WindowWithText("~Yes"));
   ULONG result = 0;
   driver().Run([&] { result = WinMessageBox(HWND_DESKTOP, owner, "Go on?", "Question", 1, MB_YESNO); });
   EXPECT_EQ(result, MBID_YES);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+  // A frame as the owner is disabled only for as long as the box is open.
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  ExpectButtonRow(seen);
 }
 
 TEST_F(PlatformDlgMessageBox, ShowsIconTextAndButtonsWithTheDefaultFocused) {
@@ -79,45 +150,11 @@
   // on.
   const std::string text =
       "The reminder list has changed since it was saved. Save the changes before the program ends, or leave them?";
-  // Values copied while the box is open; handles or references into its tree would be of no use
-  // after it closes.
-  struct Seen {
-    bool ownerDisabled = false;
-    std::string focusText;
-    std::vector<std::string> buttons;  // left to right
-    std::vector<ULONG> buttonStyles;
-    std::vector<RECTL> buttonRects;
-    RECTL textRect{};
-    RECTL frameRect{};
-    ULONG icon = 0;
-  } seen;
-  const auto look = [&] {
-    seen.ownerDisabled = !WinIsWindowEnabled(owner);
-    // The focus is on a button, so its parent is the box. This finds the box without knowing its
-    // handle.
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    const WindowInfo box = driver().Tree(WinQueryWindow(focus, QW_PARENT));
-    seen.frameRect = box.rect;
-    seen.focusText = driver().Tree(focus).text;
-    for (const WindowInfo& child : box.children) {  // topmost first: the order they were made in
-      const WindowInfo* it = &child;
-      // "#3" is the class name of WC_BUTTON and "#5" that of WC_STATIC. The text and the icon are
-      // both statics, so they are told apart by their text and by the static type in the low seven
-      // bits of the style.
-      if (it->className == "#3") {
-        seen.buttons.push_back(it->text);
-        seen.buttonStyles.push_back(it->style);
-        seen.buttonRects.push_back(it->rect);
-      } else if (it->className == "#5" && it->text == text) {
-        seen.textRect = it->rect;
-      } else if (it->className == "#5" && (it->style & 0x7F) == SS_ICON) {
-        seen.icon = LONGFROMMR(WinSendMsg(it->hwnd, SM_QUERYHANDLE, 0, 0));
-      }
-    }
-  };
+  SeenBox seen;
   // The look comes before Esc because Esc ends the box. Esc answers Cancel although the default
   // button is No.
-  driver().WaitForWindow("Unsaved").Do("look", look).Press(VK_ESC);
+  driver().WaitForWindow("Unsaved");
+  Look(seen, owner, text).Press(VK_ESC);
   ULONG result = 0;
   driver().Run([&] {
     result = WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "Unsaved", 1, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_QUERY);
@@ -127,15 +164,9 @@
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_EQ(seen.focusText, "~No");
   ASSERT_EQ(seen.buttons, (std::vector<std::string>{"~Yes", "~No", "Cancel"}));
-  // The default style belongs to index 1 alone, as MB_DEFBUTTON2 asks. The buttons share one
-  // bottom edge and stand with a gap between neighbours.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((seen.buttonStyles[i] & BS_DEFAULT) != 0, i == 1) << i;
-    EXPECT_EQ(seen.buttonRects[i].yBottom, seen.buttonRects[0].yBottom) << i;
-    if (i > 0) {
-      EXPECT_GT(seen.buttonRects[i].xLeft, seen.buttonRects[i - 1].xRight) << i;
-    }
-  }
+  // The focus is on "~No", so this also says that the default style belongs to index 1 alone, as
+  // MB_DEFBUTTON2 asks.
+  ExpectButtonRow(seen);
   // MB_QUERY must show the system's question pointer, not just some icon.
   EXPECT_EQ(seen.icon, WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, FALSE));
   // The text wraps to several lines above the buttons, inside the box.
@@ -152,6 +183,24 @@
   // the frame's width and not its right edge.
   EXPECT_LT(seen.textRect.xRight, seen.frameRect.xRight - seen.frameRect.xLeft);
   EXPECT_EQ(driver().Tree(HWND_DESKTOP).children.size(), 1u);  // the box is gone, the owner stays
+}
+
+TEST_F(PlatformDlgMessageBox, TheIconFollowsTheStyle) {
+  const auto iconOf = [&](ULONG style) {
+    SeenBox seen;
+    driver().WaitForWindow("Icon");
+    Look(seen, HWND_DESKTOP, "Text").Press(VK_NEWLINE);
+    driver().Run([&] { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Icon", 1, style); });
+    ExpectButtonRow(seen);
+    return seen.icon;
+  };
+  const ULONG question = WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, FALSE);
+  EXPECT_EQ(iconOf(MB_OK), 0u);
+  EXPECT_EQ(iconOf(MB_OK | MB_QUERY), question);
+  // An error box has an icon of its own, not the question pointer again.
+  const ULONG error = iconOf(MB_OK | MB_ERROR);
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, question);
 }
 
 TEST_F(PlatformDlgMessageBox, OnlyAMoveableBoxMoves) {
@@ -197,11 +246,17 @@
   helpRequests = 0;
   // The queue has to go idle between the click and Esc, so that the owner has been asked before
   // the box closes. That Esc still answers Cancel shows that Help left the box open.
-  driver().WaitForWindow("Help?").Click(WindowWithText("Help")).WaitForQueueIdle().Press(VK_ESC);
+  // The look in between shows the box as it stands once the owner has answered.
+  SeenBox seen;
+  driver().WaitForWindow("Help?").Click(WindowWithText("Help")).WaitForQueueIdle();
+  Look(seen, owner, "Text").Press(VK_ESC);
   ULONG result = 0;
   driver().Run([&] { result = WinMessageBox(HWND_DESKTOP, owner, "Text", "Help?", 321, MB_OKCANCEL | MB_HELP); });
   EXPECT_EQ(helpRequests, 1);
   EXPECT_EQ(helpId, 321);
+  EXPECT_EQ(seen.buttons.size(), 3u);  // OK, Cancel and Help
+  EXPECT_TRUE(seen.ownerDisabled);     // asking the owner for help does not enable it
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_EQ(result, MBID_CANCEL);
 }
 
